Calling `__init__` again on an `H5EventReader` can mix two files. A generator obtained from `iter(reader)` looks up the path, config, stream and chunk size only at its first `next()`, so re-initialising the reader in between silently makes it read the other file. Likewise, a count that is still running while another thread re-initialises the reader is cached as the new file's `n_events`. A generator should keep the path, config, stream and `chunk_size` the reader had at `iter()`, including when `chunk_size` is assigned before the first step. A count for an earlier path, config or stream must not be cached.

`reader_chunks` is a coroutine whose body starts at the first `next()`, as its own comment says. It receives only `self_obj`, and reads `self->config`, `self->path`, `self->chunk_size` and later `self->stream` from inside that body. `reader_iter` therefore creates a generator that is tied to the reader object, not to the file the reader named when `iter()` was called. Anything that changes those fields before the first step changes what the generator reads, and no error tells the caller.

For example, a reader is built on a.h5, which holds 120000 events, with a `chunk_size` of 50000. The caller takes `it = iter(reader)`, then calls `reader.__init__("b.h5", chunk_size=10)`, then `next(it)`. Under the present lines the body opens b.h5 and yields at most 10 of its events. Under the new lines the same `next(it)` opens a.h5 and yields 50000 events, and a fresh `iter(reader)` reads b.h5 in chunks of 10.

`n_events` has the same weakness on a smaller scale. It loads the configuration, opens the file, plans it, and only then assigns `self->n_events`. That work goes through h5py and so runs Python code, which means another thread can call `__init__` on the same reader in the meantime. `__init__` probably clears the cached count, but the assignment that follows fills it again. If a.h5 has 120000 events and b.h5 has 300, a reader switched to b.h5 during the count then answers 120000 from the cache, because a cached value is returned without opening the file.

For the iteration, I pass the state to `reader_chunks` by value: three owned references and the chunk size. Coroutine parameters are moved into the coroutine frame, so they live exactly as long as the generator and are released with it on every way out. Copying the fields at the top of the body would not help, because the body does not run until the first step. The coroutine also uses `path` at every step, for the size checks and for error messages, so it should own that reference and not depend on what the reader holds later. `reader_iter` still passes `self_obj` to `make_generator`, so the generator keeps its owner as before.

I considered making `__init__` refuse to run while a generator exists, but that needs bookkeeping for generators that are created and never stepped, and it would reject calls that work today. Taking a copy of the state is simpler. Importing h5py, `load_config` and opening the file all stay in the body, so their errors still appear at the first `next()` and not at `iter()`.

For the count, `n_events` takes its own references to the path, config and stream before h5py is imported, and uses them throughout. The caller gets the count of the file the access began with. The result is cached only if the reader still holds the same three objects. Comparing pointers is sound here because the local references keep the old objects alive, so their addresses cannot be reused. If a re-initialisation passes an equal but distinct path string, the count is simply not cached and the next access counts again. If it passes the same three objects, the count still belongs to what the reader names, so caching it is right.

One consequence is visible to callers. Assigning `reader.chunk_size` after `iter()` but before the first `next()` no longer affects that generator; it applies to the next `iter()`. I state this in the `__iter__` docstring, together with the path, config and stream. A null `stream` needs no special case, since `copy()` of an empty `Ref` is an empty `Ref`, which still means the first camera.

Tests should re-initialise a reader between `iter()` and the first `next()` and compare all chunks with the first file's events, then repeat that after one chunk has been taken. Another should assign `chunk_size` before the first step and check the length of the first block. For the count, a test can call `__init__` from a patched h5py call during the access, then check that the access returns the first file's count, that `_n_events` is None, and that the next `n_events` gives the second file's count.

@@ -65,21 +65,28 @@
         // The cached count is returned without opening the file, so later changes to the file are
         // not seen.
         if (self->n_events) return self->n_events.copy().release();
+        // What is counted is settled here: h5py runs Python code, so another thread may call
+        // __init__ on this reader before the count is done.
+        const Ref path = self->path.copy();
+        const Ref config = self->config.copy();
+        const Ref stream = self->stream.copy();
         const H5 h5(ensure_h5py());
-        const Config c = load_config(self->config.get());
-        Ref count = reading(self->path.get(), c, [&] {
+        const Config c = load_config(config.get());
+        Ref count = reading(path.get(), c, [&] {
             // The count comes from plan_file and plan_length alone; the inner block ends the
             // plan's life before file.close() runs.
-            H5File file(h5, self->path.get(), "r", ChunkCache::on);
+            H5File file(h5, path.get(), "r", ChunkCache::on);
             Ref n;
             {
-                const Plan plan = plan_file(h5, file.get(), self->path.get(), c, self->stream.get());
+                const Plan plan = plan_file(h5, file.get(), path.get(), c, stream.get());
                 n = kit::from_ssize(plan_length(plan));
             }
             file.close();
             return n;
         });
-        self->n_events = count.copy();
+        // Cached only while the reader still names what was counted.
+        if (self->path.get() == path.get() && self->config.get() == config.get() && self->stream.get() == stream.get())
+            self->n_events = count.copy();
         return count.release();
     });
 }
@@ -115,21 +122,21 @@
 }
 
 // The chunked read. Runs from the first next(); the file is a local, so it is
-// closed on every way out.
-kit::Generator reader_chunks(PyObject* self_obj) {
-    Reader* self = ReaderType::of(self_obj);
+// closed on every way out. The reader's state comes by value and lives in the
+// coroutine, so changes to the reader after iter() do not reach it.
+kit::Generator reader_chunks(Ref owned_path, Ref config, Ref stream, std::size_t chunk_size) {
     const H5 h5(ensure_h5py());
-    const Config c = load_config(self->config.get());
-    PyObject* path = self->path.get();
+    const Config c = load_config(config.get());
+    PyObject* path = owned_path.get();
     // The clamp keeps a chunk_size above PY_SSIZE_T_MAX from turning negative when cast to
     // npy_intp.
-    const auto chunk = static_cast<npy_intp>(std::min<std::size_t>(self->chunk_size, PY_SSIZE_T_MAX));
+    const auto chunk = static_cast<npy_intp>(std::min<std::size_t>(chunk_size, PY_SSIZE_T_MAX));
     H5File file = reading(path, c, [&] { return H5File(h5, path, "r", ChunkCache::off); });
     // Recorded once at open and checked before and after each read, so a file truncated during
     // iteration raises OSError instead of yielding a short block.
     const long long size_at_open = open_file_size(file.get());
     {
-        const Plan plan = reading(path, c, [&] { return plan_file(h5, file.get(), path, c, self->stream.get()); });
+        const Plan plan = reading(path, c, [&] { return plan_file(h5, file.get(), path, c, stream.get()); });
         FileSource src = reading(path, c, [&] { return FileSource(h5, plan, path, chunk, true); });
         // Each step reads [start, end). For example, 120000 events with chunk 50000 give 0–50000,
         // 50000–100000 and 100000–120000, and 0 events yield nothing.
@@ -151,8 +158,13 @@
     return kit::guard([&] {
         // Checked here because reader_chunks does not check, and its body only runs at the first
         // next(); this way an uninitialised reader fails at iter().
-        initialised(self_obj);
-        return kit::make_generator(reader_chunks(self_obj), "H5EventReader.__iter__", self_obj).release();
+        const Reader* self = initialised(self_obj);
+        // The state is copied now, not at the first next(), so the generator reads the file the
+        // reader names at iter().
+        return kit::make_generator(
+                   reader_chunks(self->path.copy(), self->config.copy(), self->stream.copy(), self->chunk_size),
+                   "H5EventReader.__iter__", self_obj)
+            .release();
     });
 }
 
@@ -241,7 +253,8 @@
     "A generator: the file is opened at the first step and stays open until\n"
     "the generator is exhausted, closed, fails or is collected. Every chunk\n"
     "is a new EVENT_DTYPE array of chunk_size events (the last holds the\n"
-    "rest); an empty file yields nothing.\n";
+    "rest); an empty file yields nothing. The generator keeps the path,\n"
+    "config, stream and chunk_size the reader had when iter() was called.\n";
 
 const char* const kReadAllDoc =
     "Read entire file into one array.\n\n"
